The remote-job test checks the record of a job that ends in failure, but not that of a job the worker picks up and completes. Cover the successful path too, so a mistake in how a running or completed job is shown does not go unnoticed.

The assertions here pin down a job that ends badly: `failed.error` is "rate limited", `failed.result` is `std::nullopt`, a finish time is set and the creation time is unchanged. Nothing next to them looks at a job that succeeds. If `get_remote_job` lost the result text, or if a claim left the record looking queued, these assertions would still pass. `RemoteJobRecord` documents four states, "queued", "running", "done" and "failed", and a client polling a job depends on the middle two as much as on the last.

I extend this test rather than start another one, because the failed job is useful as a neighbour. It is no longer queued, so a claim has to pass over it and take the second job. I go through `claim_next_remote_job` and `finish_remote_job` on the store, since that is the worker's side of the queue. Writing the state by SQL would prove only that a column can be read back. `Machine` gets a small `job` helper, because the new checks read a job's record three times and the double `value()` call would obscure them.

For example, the second job is enqueued with `{"repo":"c/d"}`. After the claim its state should be "running", with no result, error or finish time. After it finishes with `{"added":1}` and no error, the state should be "done", the result should be exactly that text, the error should be absent and a finish time should be set. At present the test has no second job, so none of these values is compared with anything.

Two edges are worth pinning down as well. Once the second job is done, another claim should return an empty optional, which shows that neither finished job is handed out again. The first job's record should also still equal `failed`, so finishing one job does not touch another. I do not inspect the fields of the claimed `RemoteJob`: the stored record already shows which job was taken. I also leave claim order among several queued jobs alone, because two jobs enqueued in the same millisecond could probably tie.

@@ -45,6 +45,11 @@
     return store::testing::rows(conn_of(store),
                                 "SELECT peer_id, display_name, signing_key, sealing_key FROM "
                                 "roster_entries WHERE removed_at_millis IS NULL ORDER BY rowid");
+  }
+
+  // The job as the store shows it; the job must exist.
+  core::RemoteJobRecord job(const std::string& id) {
+    return store.get_remote_job(id).value().value();
   }
 
   store::testing::TempDir dir;
@@ -354,6 +359,27 @@
   EXPECT_TRUE(failed.finished_at_millis);
   EXPECT_EQ(failed.created_at_millis, queued.created_at_millis);
 
+  // The failed job is no longer queued, so the worker's claim takes the second one.
+  auto second = m.store.enqueue_remote_job("roster_apply", R"({"repo":"c/d"})").value();
+  auto claimed = m.store.claim_next_remote_job();
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed->has_value());
+  auto running = m.job(second);
+  EXPECT_EQ(running.state, "running");
+  EXPECT_EQ(running.result, std::nullopt);
+  EXPECT_EQ(running.error, std::nullopt);
+  EXPECT_EQ(running.finished_at_millis, std::nullopt);
+  const std::string result = R"({"added":1})";
+  ASSERT_TRUE(m.store.finish_remote_job(second, result, std::nullopt));
+  auto done = m.job(second);
+  EXPECT_EQ(done.state, "done");
+  EXPECT_EQ(done.result, result);
+  EXPECT_EQ(done.error, std::nullopt);
+  EXPECT_TRUE(done.finished_at_millis);
+  // Neither finished job is claimed again, and the first one is left as it was.
+  EXPECT_FALSE(m.store.claim_next_remote_job().value().has_value());
+  EXPECT_EQ(m.job(id), failed);
+
   ASSERT_TRUE(m.store.record_provider_event("provider.connected", "github"));
   // The provider event is audited with no item id and the provider as its outcome.
   EXPECT_EQ(m.audit().back(), "local provider.connected - github");
